The integer field reader and the score reader each carry their own copy of the test that refuses an absent or null field, including the message text. State that rule once for both, so the two cannot drift apart. Clients must get the same answers as today.

Both requiredInteger and score begin with the same two steps. They look the key up in the body, then throw a bad request if the iterator is at the end or the value is null. The only difference is that requiredInteger builds the message from key, while score has "score" written into both the lookup and the text. If someone later rewords the message or changes how null is treated in one of them, the other silently keeps the old behaviour.

I put the lookup and the refusal into a file-local helper, requiredField, which takes the body and the key. Having score call requiredInteger instead would not work, because score also accepts a string, and requiredInteger refuses anything that is not an integer. The helper returns the const_iterator rather than a copy of the value. The type checks after it already read through it, so they stay as they are, and no JSON value is copied. The iterator points into body, which the caller owns and which outlives both functions. The temporary string made from the "score" literal is needed only during the call.

The results do not move. For the body {}, score throws "score" is required, with the field name in quotes, and through the helper the key produces the same text. For {"duration": null}, requiredInteger answers "duration" is required both before and after. With {"duration": "5"} the field is present and not null, so the helper returns it, and the next line still refuses it with "duration" must be an integer. The presence test still runs before any type test, so the order of refusals holds too.

The signatures stay the same, so the callers that read avatar_index_id, duration and seconds, and the score submission code, need no change. A test should pin the exact message for an absent and for a null field, once through requiredInteger and once through score, and should check that a present value of the wrong type does not get the "is required" text.

@@ -47,10 +47,20 @@
     return *v;
 }
 
+namespace {
+
+// Finds a field that must be there; an absent or null one is refused. The result points into `body`.
+json::const_iterator requiredField(const json& body, const std::string& key) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) throw ApiError::badRequest("\"" + key + "\" is required");
+    return it;
+}
+
+}  // namespace
+
 std::int64_t Validation::requiredInteger(const json& body, const std::string& key, std::int64_t lo,
                                          std::int64_t hi) {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null()) throw ApiError::badRequest("\"" + key + "\" is required");
+    const auto it = requiredField(body, key);
     if (!it->is_number_integer()) throw ApiError::badRequest("\"" + key + "\" must be an integer");
     const auto v = it->get<std::int64_t>();
     if (v < lo || v > hi)
@@ -189,8 +199,7 @@
 }
 
 std::int64_t Validation::score(const json& body) {
-    auto it = body.find("score");
-    if (it == body.end() || it->is_null()) throw ApiError::badRequest("\"score\" is required");
+    const auto it = requiredField(body, "score");
     std::int64_t v = 0;
     if (it->is_string()) {
         const auto& s = it->get_ref<const std::string&>();
